The checks on integer settings leave gaps. A key with a minimum is only tried one below it, so nothing shows that a value at or just above the minimum survives. A key without a minimum is never tried with a negative value. Stored text that is not a valid 32-bit integer is not tried at all. The change test also promises results before and after the file is read again, but does not check both for a too-small or a removed value. Please cover these cases, so that a wrong limit or fallback in integer reads is caught.

The `T::Int` case checks two things: a key missing from the file gives its default, and a key with a minimum, stored at `x.minimum - 1`, reads as `x.minimum`. Both checks are right, but they look at only one side of the limit. A read that returned the minimum for any stored value would pass them. The user would then have a setting that silently refuses to go above its floor.

Keys without a minimum get even less attention. The `if (x.minimum)` branch skips them, so after the default has been read nothing is ever stored under them. `/Transport/CompressionLimit` is an example, with default 384 and 0 in the last column, which means no minimum. If its reads were wrongly limited at 0, the present lines would still see 384 and pass. The catalogue documents `INT_MIN` as the minimum of such a key, so a stored -5 has to come back as -5.

For a key with a minimum I store three values in turn: one below the minimum, the minimum itself and one above it. With the minimum of 15 that `/Transport/KeepAliveTimeout` has, the present lines store 14 and expect 15. The new lines store 14, 15 and 16 and expect 15, 15 and 16. The last value does the most work, because it separates a lower limit from a constant. The check that `x.minimum - 1` is raised stays as the first step of that loop.

For the other integer keys I add an `else` branch. It asserts that `SettingsCatalogue::minimum` gives `INT_MIN`, then stores -5 and expects -5. I also compare `minimum` directly with the table for keys that have one, so that a failure says whether the catalogue or the store's limiting is wrong. These writes keep passing `false` for the flush argument, as the present write does, because this test only reads back from the open store.

The third gap is text that is no integer. The checks here only store integers through `writeInt`, yet a settings file can be edited by hand. The store documents that only a complete decimal integer that fits 32 bits counts, with an optional sign and white space around it, and that anything else counts as missing. The key should then give the catalogue's default. For `/Transport/CompressionLimit` holding `50x`, that means 384 and not 50. The present lines would not notice either answer.

I give this its own test that goes through the integer rows of `kExpected`. The texts are an empty string, a word, digits followed by a letter, a decimal fraction, two digits with a blank between them, and the two numbers just outside the 32-bit range. Those two matter because a parser that saturates would give an extreme value instead of the default. I finish each key with 50 surrounded by blanks, which must read as 50. Without that step, a reader that rejected every string would pass. The value 50 is meant to differ from the defaults and to lie above the minimums, so neither can be mistaken for it.

The new test writes with `writeString` and asserts that each write succeeds, since a failed write would leave the previous value in place and make the next check misleading. `writeString` takes no flush argument, so it probably writes the file at once, and the folder therefore has to exist. I create a separate one under the test's temporary folder before opening the store.

The change test has a smaller gap, between its comment and its code. The comment speaks of results before and after the file is read again, but the value 5 is read only before a reopen, and the default after `reset` is likewise read only once. I close and reopen the store at both points and expect 15 and 20 again. After the first reopen I also read the key with plain `readInt` and expect 5, which pins down that the minimum is applied on reading and that the file still holds what was written.

The new checks would repeat the same long `readIntAtLeast` call with the default and minimum looked up each time. I put it in one small function in the anonymous namespace and use it in the integer checks, including inside the existing `readInt` lambda. Keeping that lambda leaves the present expectations of 15, 40 and 20 worded as they are. I prefer this to more columns in `kExpected`, because every expected value follows from the default and the minimum that each row already has.

Only tests change, so no caller of the store or the catalogue is affected. The expectations follow from the documented behaviour of both classes, so they should hold for the program as it stands. The comment above the first test has to grow with it, since it describes only the default and the value below the minimum. I leave the boolean and string cases alone, because a numeric limit means nothing for them.

@@ -64,10 +64,16 @@
     {"/Transport/CompressionLimit", T::Int, "384", 0},
 };
 
+// An integer key read with the catalogue's default and minimum, as readers do.
+int readCatalogueInt(SettingsStore& store, const char* key) {
+    return store.readIntAtLeast(key, SettingsCatalogue::intDefault(key), SettingsCatalogue::minimum(key));
+}
+
 }  // namespace
 
 // Each key read from an empty file gives its default; each key with a minimum,
-// stored below it, reads as the minimum.
+// stored below it, reads as the minimum, and stored at it or just above reads as
+// stored. An integer key without a minimum keeps a negative value.
 TEST(SettingsCatalogue, EveryKeyReadsItsDefaultAndMinimum) {
     ASSERT_EQ(SettingsCatalogue::keys().size(), std::size(kExpected));
     SettingsStore store;
@@ -80,13 +86,18 @@
         EXPECT_EQ(e->hasMinimum, x.minimum != 0);
         switch (x.type) {
             case T::Int:
-                EXPECT_EQ(store.readIntAtLeast(x.key, SettingsCatalogue::intDefault(x.key), SettingsCatalogue::minimum(x.key)),
-                          std::atoi(x.def));
+                EXPECT_EQ(readCatalogueInt(store, x.key), std::atoi(x.def));
                 if (x.minimum) {
-                    store.writeInt(x.key, x.minimum - 1, false);
-                    EXPECT_EQ(store.readIntAtLeast(x.key, SettingsCatalogue::intDefault(x.key),
-                                                   SettingsCatalogue::minimum(x.key)),
-                              x.minimum);
+                    EXPECT_EQ(SettingsCatalogue::minimum(x.key), x.minimum);
+                    for (int stored = x.minimum - 1; stored <= x.minimum + 1; ++stored) {
+                        store.writeInt(x.key, stored, false);
+                        EXPECT_EQ(readCatalogueInt(store, x.key), stored < x.minimum ? x.minimum : stored)
+                            << "stored: " << stored;
+                    }
+                } else {
+                    EXPECT_EQ(SettingsCatalogue::minimum(x.key), INT_MIN);
+                    store.writeInt(x.key, -5, false);
+                    EXPECT_EQ(readCatalogueInt(store, x.key), -5);
                 }
                 break;
             case T::Bool:
@@ -101,6 +112,26 @@
                 EXPECT_EQ(store.readString(x.key, SettingsCatalogue::stringDefault(x.key)), x.def);
         }
         EXPECT_EQ(SettingsCatalogue::expandsEnvironment(x.key), std::string(x.key) != "/General/PresavedPasswords");
+    }
+}
+
+// Text that is not a complete 32-bit decimal integer counts as missing: an integer
+// key then gives its default, not the leading digits or its minimum.
+TEST(SettingsCatalogue, UnreadableIntegersReadAsTheDefault) {
+    const std::string dir = testenv::path("catalogue-integers");
+    std::filesystem::create_directories(dir);
+    SettingsStore store;
+    store.open(dir + "/velm.ini");
+    for (const auto& x : kExpected) {
+        if (x.type != T::Int) continue;
+        SCOPED_TRACE(x.key);
+        for (const char* text : {"", "abc", "50x", "50.5", "5 0", "2147483648", "-2147483649"}) {
+            ASSERT_TRUE(store.writeString(x.key, text));
+            EXPECT_EQ(readCatalogueInt(store, x.key), std::atoi(x.def)) << "stored: '" << text << "'";
+        }
+        // White space around a number does not matter.
+        ASSERT_TRUE(store.writeString(x.key, " 50 "));
+        EXPECT_EQ(readCatalogueInt(store, x.key), 50);
     }
 }
 
@@ -198,15 +229,22 @@
     // as the default, before and after the file is read again.
     const char* key = "/Transport/KeepAliveTimeout";
     const auto readInt = [&] {
-        return store.readIntAtLeast(key, SettingsCatalogue::intDefault(key), SettingsCatalogue::minimum(key));
+        return readCatalogueInt(store, key);
     };
     ASSERT_TRUE(store.writeInt(key, 5, true));
     EXPECT_EQ(readInt(), 15);
+    store.close();
+    store.open(ini);
+    EXPECT_EQ(readInt(), 15);
+    EXPECT_EQ(store.readInt(key, 0), 5);  // the file keeps what was written
     ASSERT_TRUE(store.writeInt(key, 40, true));
     store.close();
     store.open(ini);
     EXPECT_EQ(readInt(), 40);
     store.reset();
     EXPECT_EQ(readInt(), 20);
+    store.close();
+    store.open(ini);
+    EXPECT_EQ(readInt(), 20);
     unsetenv("VELM_CATALOGUE_VAR");
 }
